The integer split search gives exact sums only while its list-length limit is small enough, and a full pair record uses it only while it fits that limit. Both assumptions live in comments or nowhere. A constant that breaks either should stop the build with a clear message.

The comment above MAX_EXACT_VALUES argues that every list shorter than the limit has exact sums, because each value stays within 2^31 units and every partial sum stays below 2^53 units. Nothing enforces that argument. If someone raises the constant, the file still compiles, and the only symptom is a sum that rounds, and possibly a different cut, on very long lists. SplitOfDisplacements relies on the same constant in `size < MAX_EXACT_VALUES`. If the limit were lowered below the record's capacity, or the capacity raised above it, a full record would skip the keyed branch without any sign.

These are mistakes in constants rather than in a frame's data, so I want the compiler to report them. A runtime check would cost work on each call, and a function that returns a plain double has no good way to report the failure. static_assert is also what the project's headers already use to pin their layouts and the 1/128 factor. I place each assertion next to the code that depends on it, so that the message leads straight to the broken assumption.

The first check multiplies the limit by the magnitude of INT32_MIN and compares the product with 2 to the power of `std::numeric_limits<double>::digits`, which needs the `<limits>` header. With the present limit of 2^22 the product is exactly 2^53. Equality is acceptable because the branch takes only lists strictly shorter than the limit. With `size_t {1} << 23` the product is 2^54: today that value compiles silently, and with the check the build stops. All these operands are powers of two, so the comparison itself does not round. The second check compares ORB_CAPACITY, which is 1600, with the limit. A limit of 1024 compiles today and sends a full record past the keyed branch, whereas the check rejects it.

No result changes for any input, because both conditions hold for the present constants and no runtime statement is touched. The existing split tests should therefore pass as they are. A unit test cannot pin down a failed build, so the way to verify the checks is to set the limit temporarily to each of the two bad values and read the message.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "base/fixed_point.h"
@@ -22,6 +23,15 @@
  * fewer values stays below 2^53 units, which a double holds exactly, and an int64_t too.
  */
 constexpr size_t MAX_EXACT_VALUES = size_t {1} << 22;
+
+/*
+ * Checks the bound above when the file is built: a larger limit would compile, but its longest lists could have
+ * rounded sums. INT32_MIN has the largest magnitude of a value in units; the limit itself is never reached, so the
+ * product may equal the bound.
+ */
+static_assert(static_cast<double>(MAX_EXACT_VALUES) * -static_cast<double>(INT32_MIN) <=
+                  static_cast<double>(uint64_t {1} << std::numeric_limits<double>::digits),
+              "MAX_EXACT_VALUES is too large: sums of that many 32-bit units are not exact in double");
 
 constexpr int COUNT_BITS = 10;                    /* whole numbers below 2^10 are counted per value */
 constexpr uint32_t COUNT_BINS = 1U << COUNT_BITS; /* bins of a count, and of one radix pass */
@@ -326,6 +336,9 @@
 
 double SplitOfDisplacements(const OrbInfo &in, int32_t pairs, bool vertical, float start, int count)
 {
+    /* Otherwise a full record would always take the slower search over a sorted copy, without any sign of it. */
+    static_assert(static_cast<size_t>(ORB_CAPACITY) < MAX_EXACT_VALUES,
+                  "MAX_EXACT_VALUES is too small: a full OrbInfo record would miss the fixed-point search");
     const auto size = static_cast<size_t>(std::max(pairs, 0));
     if (size > 0 && size < MAX_EXACT_VALUES) {
         /* The keys and the radix passes' room in one allocation, as many as a list and its sorted copy were. */
